In the asset manifest, two names that should give the same sound or picture must each repeat the whole entry: voice and variant for a sound; file, stand-in and direction for a picture. When one copy is changed and the other forgotten, they drift apart and nothing notices. Let an entry be written as `{"sameAs": "coin"}`, meaning that it is whatever the named entry of the same section is, wherever that entry stands in the file. A `sameAs` that cannot be honoured must be refused with a message naming the entry at fault. Manifests accepted today must read exactly as before.

Each entry of the manifest has to describe itself in full today. `readSound` passes the keys "voice" and "variant" to `onlyKeys`, `readPicture` passes "file", "standIn" and "points", and any other key is refused as unknown. A sound without "voice" is refused as well, so there is no short way to say that one name means the same as another. The only way to get two equal names is to write the same values twice.

The cost is in upkeep rather than in running. The hosts ask the manifest for a sound or a picture by name, so content that uses two names for one thing needs both names declared. Once the values are written twice, a later change to one of them leaves the other behind. Both entries are still valid on their own, so no check can tell that they were meant to agree.

I want an entry to be able to hold a single key, "sameAs", with the name of another entry in the same section. The reader then stores a full copy of that entry under the new name. A copy suits the existing tables: `AssetManifest` maps each name to a `SoundAsset` or a `PictureAsset` by value, and lookups return a pointer into that map. Callers therefore get an ordinary asset and do not have to know that it was declared through another name. Nothing in the public types has to change.

The lookup of the other name cannot happen while the entry is being read. nlohmann's default object type keeps its keys sorted, so entries arrive by name and not in the order in which the author wrote them. An entry "bonus" that refers to "coin" is read before "coin" is in the table, even if the file declares "coin" first. Resolving on the spot would make a valid reference depend on the alphabet, which an author could never guess from the message.

So I split the work into two steps. `setAside` recognises an entry with "sameAs", records the two names in a small map for its section, and tells `readSound` or `readPicture` to stop there. After the loop over the root keys has ended, `fillIn` goes through each of the two maps and copies the assets. This happens just before `manifest_.given` is set, when all entries that are spelled out are already in their tables. Reading the named entry's JSON recursively would also work, but it would check some entries twice and would need its own protection against endless recursion.

Take a "sounds" section that holds "bonus" as `{"sameAs": "coin"}` and "coin" as `{"voice": "coin", "variant": 2}`. Under the present code `onlyKeys` refuses the sound "bonus" with `unknown key "sameAs"`, and the whole manifest fails. With the new code "bonus" is set aside, "coin" is read as usual, and `fillIn` then stores "bonus" with `Voice::Coin` and variant 2. Changing the variant of "coin" to 3 changes both names.

The next question is whether other keys may stand beside "sameAs", for example a variant that differs from the named sound's. I decide against it. It would need a rule for which side wins, and it would leave no way to say that a picture drops the file it inherits. An author who wants a difference can still spell the entry out. `setAside` therefore refuses any second key and names it in the message. Because `onlyKeys` still runs first, a misspelled key beside "sameAs" is reported as unknown, as it would be in any other entry.

References to references need a rule too. If "a" names "b" and "b" names "a", following the names would never end. I allow exactly one step: a name that was itself set aside is not accepted as a target. This rules out circles without any bookkeeping of visited names, and it keeps a manifest easy to read, because the named entry always shows the real values. For that pair the fault is reported on sound "a", which comes first in the sorted map, and the message says that "b" has a "sameAs" of its own. An entry that names itself gets a shorter message, since that is usually a slip of copying.

Two other faults remain. A "sameAs" that is no string is refused with its JSON type, in the style of the other messages. A name that the section does not declare is refused with that name quoted. A sound that names a picture falls under the same case, because each section has its own table and its own map. I keep it this way on purpose, as a picture has no voice to copy. An empty string needs no special test, since it is simply a name that is not found.

All of these refusals go through `refuse`, which throws, so a manifest with a bad reference is dropped whole like any other faulty one. The references are resolved last, which means that a fault inside a spelled-out entry is reported before a broken reference. For manifests without "sameAs", both maps stay empty, `fillIn` does nothing, and the values and messages are what they are now. Adding a name to the table inside the loop is safe too: inserting into a `std::map` leaves the element being copied in place, and names added this way are refused as targets before the table is searched.

Tests should pin down a sound and a picture that each use "sameAs", comparing every field with the named entry. At least one of them should refer to a name that sorts after its own, because that is the case the second step exists for. The refusals deserve one input each: a second key, a value that is no string, an undeclared name, a name from the other section, an entry naming itself, and a pair naming each other. The content format is described in docs/scene-format.md, which should get a short paragraph on the new key separately.

Inside the reader the additions stay small. The two maps become members next to `manifest_`, and since `std::map` is now used directly here, I include its header instead of relying on the manifest's own. The overview comment at the top should mention the late step as well, because it describes how a manifest is read, and the order of reading now matters to whoever changes this code next.

@@ -3,10 +3,12 @@
  * message that says what is wrong. parseAssetManifest parses the JSON while watching for repeated
  * keys, then hands the tree to a ManifestReader, which checks each entry before storing it. The
  * first fault throws a Refusal that is caught again in parseAssetManifest, so a half-read manifest
- * never reaches the caller.
+ * never reaches the caller. An entry may also be {"sameAs": "name"}, a second name for another
+ * entry of its section; those are filled in last, when all entries that are spelled out are read.
  */
 #include "engine/scene/AssetManifest.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -58,6 +60,10 @@
                 refuse("",
                        "unknown key " + quotedText(key) + " (a manifest holds \"sounds\" and \"pictures\")");
         }
+        // Not before the loop has ended: the parser hands names over sorted, not in the order of
+        // the file, so an entry may well be read before the one it names.
+        fillIn(manifest_.sounds, sameSounds_, "sound");
+        fillIn(manifest_.pictures, samePictures_, "picture");
         // Set for an empty object {} too, which is a valid manifest without entries.
         manifest_.given = true;
         return std::move(manifest_);
@@ -94,9 +100,53 @@
         }
     }
 
+    // The entries of one section that only name another entry, each with the name it refers to.
+    using SameAs = std::map<std::string, std::string>;
+
+    // Sets aside an entry that only names another one, and returns whether it did. The entry must
+    // be an object, so this runs after onlyKeys(). Whether the other name exists is not known
+    // yet; fillIn() finds out.
+    static bool setAside(const std::string& name, const Json& entry, const std::string& where,
+                         SameAs& same) {
+        const auto other = entry.find("sameAs");
+        if (other == entry.end()) return false;
+        // Another key would need a rule for which side wins, so an entry that differs from the
+        // other one in anything has to be spelled out.
+        for (const auto& [key, value] : entry.items()) {
+            if (key != "sameAs")
+                refuse(where, quotedText(key) + " may not stand beside \"sameAs\"");
+        }
+        if (!other->is_string())
+            refuse(where, "\"sameAs\" expects the name of another entry, got " +
+                              std::string(other->type_name()));
+        same.emplace(name, other->get<std::string>());
+        return true;
+    }
+
+    // Stores a copy of the named entry for each one set aside. A name that was itself set aside is
+    // refused as a target, so one step always ends at an entry that is spelled out, and entries
+    // cannot name each other in a circle.
+    template <class Asset>
+    static void fillIn(std::map<std::string, Asset, std::less<>>& assets, const SameAs& same,
+                       const std::string& kind) {
+        for (const auto& [name, other] : same) {
+            const std::string where = kind + " " + quotedText(name);
+            if (other == name) refuse(where, "\"sameAs\" names the entry itself");
+            if (same.count(other) > 0)
+                refuse(where, "\"sameAs\" names " + quotedText(other) +
+                                  ", which has a \"sameAs\" of its own");
+            const auto found = assets.find(other);
+            if (found == assets.end())
+                refuse(where, "\"sameAs\" names " + quotedText(other) + ", but no " + kind +
+                                  " of that name is declared");
+            assets.emplace(name, found->second);
+        }
+    }
+
     void readSound(const std::string& name, const Json& entry) {
         const std::string where = "sound " + quotedText(name);
-        onlyKeys(entry, where, {"voice", "variant"});
+        onlyKeys(entry, where, {"voice", "variant", "sameAs"});
+        if (setAside(name, entry, where, sameSounds_)) return;
         SoundAsset sound;
         const auto voice = entry.find("voice");
         if (voice == entry.end()) refuse(where, "\"voice\" is missing (one of " + voiceNames() + ")");
@@ -123,7 +173,8 @@
 
     void readPicture(const std::string& name, const Json& entry) {
         const std::string where = "picture " + quotedText(name);
-        onlyKeys(entry, where, {"file", "standIn", "points"});
+        onlyKeys(entry, where, {"file", "standIn", "points", "sameAs"});
+        if (setAside(name, entry, where, samePictures_)) return;
         PictureAsset picture;
         if (const auto file = entry.find("file"); file != entry.end()) {
             if (!file->is_string() || !plainFileName(file->get<std::string>()))
@@ -160,6 +211,10 @@
     }
 
     AssetManifest manifest_;
+    // One map for each section, because a sound can only be the same as another sound, and a
+    // picture as another picture.
+    SameAs sameSounds_;
+    SameAs samePictures_;
 };
 
 }  // namespace
